The CompactPictureBuilder tests only add whole 32-bit frames and only read whole frames back. Frames added with a known changed rectangle, palette-indexed frames and the frame-to-frame changes a picture hands out have no coverage here, so a fault in any of them would leave these tests green. Please cover them, and check that small changes really are kept as changes. Also cover a small change in a frame with thousands of colours and a pixel that turns transparent in a later frame. The 60-frame memory measurement should confirm that it measures 60 frames.

ExpectExactRoundTrip does two jobs at present. It fills a CompactPictureBuilder through the two-argument AddFrame, then it checks the picture that Build returns. Because the filling and the checking sit in one function, any other way of adding frames would need its own copy of the checks.

CompactPictureBuilder declares two more ways in. One is an AddFrame overload that takes a PictureRect and reads only that rectangle. The other is AddIndexedFrame, which takes 8-bit entries, a palette and a palette epoch. Both trust the caller about where the frame differs, so a mistake in either could leave stale pixels behind while the whole-frame overload stays correct.

There is also a second way out. CopyFrameChange and FrameChangeRect give the rectangle that a frame changes in the one before it, so that a screen can follow an animation without reading whole frames. The present checks compare FramePixels and FrameDelayMs, so a wrong rectangle or wrong rectangle contents would pass unnoticed.

I therefore split the helper. ExpectPictureHolds receives a finished picture and the expected frames and does all the checking, while ExpectExactRoundTrip keeps filling the builder with whole frames and passes the result on. The alternating read order and the delay comparison stay in the checking half, so the tests that exist lose nothing, and any new way of adding frames gets the same treatment.

For the changes, I draw each rectangle over the expected previous frame and compare the result with the expected current frame. That tests what a consumer of CopyFrameChange relies on. I prefer it to asserting exact rectangles, because the interface allows a rectangle that is larger than the pixels that differ, and a test should not fix the store's trimming policy. The loop starts at frame 1, since frame 0 has no predecessor. Both the write into the drawn frame and the read from the change use at(), so an index past the end of either vector throws instead of corrupting memory.

CopyFrameChange may return false, which means that the frame is kept whole. The check accepts that, but it requires FrameChangeRect to agree, so that one function cannot report a change that the other denies. When both report a change, their rectangles must be equal.

Accepting false has a cost: a store that never kept a change would skip every comparison. ExpectPictureHolds therefore counts the changes and takes a minimum. In the test with few colours, a 7 x 7 square is 49 of 1,200 pixels, and the builder's documentation promises to keep such a small rectangle on its own. I ask for 12 of the 22 frames there. This leaves room for the store to insert whole frames now and then, and for repeated frames to be kept either way.

The new test with known rectangles feeds two builders from one loop, so the same 20 frames go through the 32-bit overload and through AddIndexedFrame. In frame 3, for example, the square occupies the rectangle {3, 5, 7, 7} and takes palette entry 4, which no earlier frame has used. Giving that entry its colour inside the running epoch is allowed by the AddIndexedFrame contract, and it is a case where a palette copied once and never refreshed would show the wrong colour.

Frame 10 covers the change of epoch. Entry 1 was 0xFF000000 from frame 0 and now becomes 0xFF0026F2, because 10 times 997 is 9,970. The contract lets a new epoch recolour entries that no pixel outside the changed rectangle shows, so this frame passes the whole 40 x 30 picture as its rectangle. Reading the early frames again after frame 10 also shows whether they still use their old colours. I number the epochs from 1, although the contract names no starting value.

In the test with many colours, frames probably change at nearly every pixel, because the frame number goes into the red byte. That says little about a small change in a picture that is too colourful for a palette. After each frame that draws from 5,000 colours I add a second one in which the first 16 pixels gain the bit 0x00800000. Frame numbers below 12 never set that bit, so all 16 pixels take colours that have not been used before. I pass a minimum of 0 here, because the aim is exact pixels and most of these frames change everywhere.

The transparency test reads a still picture, so it covers only the first frame of a picture. I add a two-frame case in which the last pixel goes from 0xFF00FF00 to 0x00ABCDEF, with {1, 1, 1, 1} as the changed rectangle. It has to read back as 0, since the builder promises to store each fully transparent pixel as zero. If the store keeps that frame as a change, the shared check also requires the handed-out pixel to be 0. The other three pixels do not change, as the overload requires.

DecodedBytes has a smaller weakness. It expects the decode to succeed and returns MemoryBytes, but DecodeGif counts a damaged file as a success when at least one frame is readable. If encoding or decoding dropped frames, a picture holding 1 frame would report a small size and look like a very good result. With the frame count checked, that same picture fails with 1 against 60. The check stands behind the test of result, so a failed decode still returns zero without dereferencing a null picture.

The file needs two more includes: optional for the value that FrameChangeRect returns, and picture_changes.h for PictureRect and the two free functions. The builder's header already brings in the second one, but the tests now use those names directly, so naming the header is clearer. The opening comment of the file also has to mention the new coverage, since it states what the tests promise.

What these tests should pin down is the documented behaviour and not the layout behind it. Each expected frame is built independently of the store, and each minimum stays well below the number of small changes in its test. If someone later adjusts when a whole frame is kept, the tests should still pass as long as pixels, delays and handed-out changes are right and most small changes stay small.

@@ -1,6 +1,7 @@
 /*
  * Tests how pictures are stored. CompactPictureBuilder must give back every frame exactly,
- * whatever the number of colours and the order of reads, and fully transparent pixels must read as
+ * whatever the number of colours, the way frames are added and the order of reads. A change handed
+ * out must turn the frame before into its own frame, and fully transparent pixels must read as
  * zero. A decoded 60-frame 640 x 480 GIF must take far less memory than plain 32-bit frames. The
  * GIFs are built in memory with the support helpers and passed through EncodeGif and DecodeGif.
  */
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "picture_test_support.h"
 #include "platform/gif_decoder.h"
 #include "platform/gif_writer.h"
+#include "platform/picture_changes.h"
 
 namespace morvane {
 namespace {
@@ -22,14 +25,10 @@
 
 using Frame = std::vector<uint32_t>;
 
-// Adds the frames, then reads them back in an order that jumps backwards and forwards.
-void ExpectExactRoundTrip(int width, int height, const std::vector<Frame>& frames) {
-    CompactPictureBuilder builder(width, height);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Delays of 10, 20, 30 ms and so on give each frame its own delay to check.
-        builder.AddFrame(frames[i].data(), static_cast<int>(10 * (i + 1)));
-    }
-    PicturePtr picture = builder.Build();
+// Reads the frames back in an order that jumps backwards and forwards, then checks the changes the
+// picture hands out, of which there must be at least `least_changes`.
+void ExpectPictureHolds(const PicturePtr& picture, const std::vector<Frame>& frames,
+                        int least_changes) {
     ASSERT_EQ(picture->FrameCount(), static_cast<int>(frames.size()));
     std::vector<int> order;
     // With five frames, the reads go 4, 3, 2, 1, 0, then 0 and 3.
@@ -44,6 +43,41 @@
         EXPECT_EQ(FramePixels(*picture, i), frames[i]);
         EXPECT_EQ(picture->FrameDelayMs(i), 10 * (i + 1));
     }
+    int changes = 0;
+    for (int i = 1; i < picture->FrameCount(); ++i) {
+        SCOPED_TRACE(i);
+        PictureRect rect;
+        Frame change(frames[i].size());
+        const bool kept_as_change = CopyFrameChange(*picture, i, rect, change.data());
+        const std::optional<PictureRect> rect_alone = FrameChangeRect(*picture, i);
+        EXPECT_EQ(rect_alone.has_value(), kept_as_change);
+        if (!kept_as_change) {
+            continue;
+        }
+        ++changes;
+        EXPECT_TRUE(rect_alone == rect);
+        // Drawn over the frame before, the change must give this frame.
+        Frame drawn = frames[i - 1];
+        for (int y = 0; y < rect.height; ++y) {
+            for (int x = 0; x < rect.width; ++x) {
+                drawn.at(static_cast<std::size_t>(rect.y + y) * picture->Width() + rect.x + x) =
+                    change.at(static_cast<std::size_t>(y) * rect.width + x);
+            }
+        }
+        EXPECT_EQ(drawn, frames[i]);
+    }
+    EXPECT_GE(changes, least_changes);
+}
+
+// Adds the frames whole, so the store has to find out what changed.
+void ExpectExactRoundTrip(int width, int height, const std::vector<Frame>& frames,
+                          int least_changes) {
+    CompactPictureBuilder builder(width, height);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // Delays of 10, 20, 30 ms and so on give each frame its own delay to check.
+        builder.AddFrame(frames[i].data(), static_cast<int>(10 * (i + 1)));
+    }
+    ExpectPictureHolds(builder.Build(), frames, least_changes);
 }
 
 TEST(CompactPicture, FramesWithFewColoursComeBackExactly) {
@@ -67,7 +101,8 @@
             frames.push_back(frame);  // a frame that repeats the one before
         }
     }
-    ExpectExactRoundTrip(40, 30, frames);
+    // A square is 49 of 1,200 pixels, so more than half of the 22 frames must be kept as changes.
+    ExpectExactRoundTrip(40, 30, frames, 12);
 }
 
 TEST(CompactPicture, FramesWithManyColoursComeBackExactly) {
@@ -84,8 +119,54 @@
                     static_cast<uint32_t>(random() % colours);
         }
         frames.push_back(frame);
-    }
-    ExpectExactRoundTrip(64, 64, frames);
+        if (i % 3 == 0) {
+            // A second frame gives the first 16 pixels colours not used so far.
+            for (int x = 0; x < 16; ++x) {
+                frame[x] |= 0x00800000u;
+            }
+            frames.push_back(frame);
+        }
+    }
+    // Most of these frames change everywhere, so no number of changes is asked for.
+    ExpectExactRoundTrip(64, 64, frames, 0);
+}
+
+TEST(CompactPicture, FramesAddedWithTheirChangedRectangleComeBackExactly) {
+    CompactPictureBuilder coloured(40, 30);
+    CompactPictureBuilder indexed(40, 30);
+    std::vector<Frame> frames;
+    std::vector<uint8_t> indices(40 * 30);
+    std::vector<uint32_t> palette(256);
+    for (int i = 0; i < 20; ++i) {
+        PictureRect changed{i, 5, 7, 7};
+        if (i % 10 == 0) {
+            // Frames 0 and 10 redraw the whole picture, so a new epoch may recolour every entry.
+            changed = {0, 0, 40, 30};
+            indices.assign(indices.size(), 0);
+            palette.assign(palette.size(), 0);
+        }
+        // Each square takes an entry that its epoch has not used yet.
+        const auto entry = static_cast<uint8_t>(i % 10 + 1);
+        palette[entry] = 0xFF000000u | static_cast<uint32_t>(i * 997);
+        for (int y = 5; y < 12; ++y) {
+            for (int x = i; x < i + 7; ++x) {
+                indices[static_cast<std::size_t>(y) * 40 + x] = entry;
+            }
+        }
+        Frame frame;
+        for (uint8_t index : indices) {
+            frame.push_back(palette[index]);
+        }
+        coloured.AddFrame(frame.data(), 10 * (i + 1), changed);
+        indexed.AddIndexedFrame(indices.data(), palette.data(), i / 10 + 1, changed, 10 * (i + 1));
+        frames.push_back(frame);
+    }
+    {
+        SCOPED_TRACE("32-bit frames");
+        ExpectPictureHolds(coloured.Build(), frames, 11);
+    }
+    SCOPED_TRACE("indexed frames");
+    ExpectPictureHolds(indexed.Build(), frames, 11);
 }
 
 TEST(CompactPicture, FullyTransparentPixelsAllReadAsZero) {
@@ -97,6 +178,13 @@
     EXPECT_EQ(picture->FrameCount(), 1);
     // Four pixels cannot fill 3 x 2.
     EXPECT_THROW(MakeStillPicture(3, 2, frame), std::invalid_argument);
+    // A pixel that turns clear in a later frame reads as zero too.
+    const Frame cleared{0x00FFFFFF, 0x00123456, 0x80FF0000, 0x00ABCDEF};
+    CompactPictureBuilder builder(2, 2);
+    builder.AddFrame(frame.data(), 10);
+    builder.AddFrame(cleared.data(), 20, PictureRect{1, 1, 1, 1});
+    const std::vector<Frame> expected{{0, 0, 0x80FF0000, 0xFF00FF00}, {0, 0, 0x80FF0000, 0}};
+    ExpectPictureHolds(builder.Build(), expected, 0);
 }
 
 // The measurement asked of the store: a 60-frame 640 x 480 GIF against 32-bit frames.
@@ -133,6 +221,10 @@
     }
     PictureResult result = DecodeGif(Bytes(EncodeGif(image)));
     EXPECT_TRUE(result) << result.detail;
+    if (result) {
+        // Lost frames would make the picture look small.
+        EXPECT_EQ(result.picture->FrameCount(), 60);
+    }
     // Zero on a failed decode, after the expectation above has reported it.
     return result ? result.picture->MemoryBytes() : 0;
 }
